The tests for pictures decoded at their shown size cover JPEG, PNG and BMP. Icons, GIF and PCX pictures are also recognised and decoded, but no test checks what they look like once fitted to a box. A mistake in scaling one of them would go unnoticed.

Please extend those tests to icons, to GIF pictures larger and smaller than the box, and to PCX pictures in true colour and with a palette. Qt cannot write GIF or PCX, so also confirm that the test pictures in those two kinds decode to exactly the pixels they were made from.

The shown-size suite makes its input with one call: it passes `testsupport::photoLike(c.size)` and `c.format` to `testsupport::encodedPicture`, which asks Qt to save the image in that format. The case table therefore holds only kinds that Qt can write, and today it lists JPEG, PNG and BMP. The declarations in `PictureBlob.h` promise more. They say that JPEG is scaled by its decoder, and that other kinds are decoded whole and then scaled. For GIF and PCX, this suite does not test that promise.

The obstacle is the input, not the assertions. The comparison in `LooksLikeTheWholePictureScaledToItsShownSize` does not depend on the kind: it loads the same bytes with `loadPictureBlob`, scales the result smoothly to the box, and requires a mean difference below 2.0. If I simply added a case with the format "GIF", `image.save` would return false, the expectation inside `encodedPicture` would fail, and the bytes would be empty. The test would then stop at `ASSERT_TRUE(shown.blob.decoded())`. The suite needs another source of bytes for the kinds that Qt cannot write.

I give `ShownCase` an optional function pointer, `write`, which takes the image and returns the encoded bytes. It defaults to null, so the existing cases keep their three initialisers and are still encoded by Qt. Storing ready-made bytes in each case would look simpler, but the values given to `INSTANTIATE_TEST_SUITE_P` are built before any test runs. The JPEG plugin needs an application, and `ensureApplication` creates that application only in `SetUp`. With a pointer, all encoding stays in the test body.

Reusing `handMadeGif` for the shown test would also be possible, but it is a 2 × 1 picture. It could only be enlarged, and two flat pixels say little about how a picture is scaled down. I prefer to write the same photograph-like image that the other cases use, so that gradients, edges and flat areas all go through the scaling. This needs a small GIF writer and two small PCX writers, one for true colour and one for a palette.

The GIF writer does not need real LZW compression. With 128 colours the minimum code size is 7, so codes start at eight bits, 0x80 is the clear code and 0x81 is the end code. As long as the decoder's table stays below 256 entries, each code is exactly one byte and no bit packing is needed. The first code after a clear adds no table entry, and each later one adds one. New entries start at 130, so 100 pixels after a clear add 99 entries and the last of them is 228. A clear before each group of 100 pixels therefore keeps the width at eight bits with room to spare.

GIF also splits the code bytes into blocks of at most 255, each preceded by its length, and ends them with a zero. For a 160 × 100 picture there are 16,000 pixel codes, 160 clears and one end code, which makes 16,161 bytes. They fill 63 blocks of 255 and one block of 96. `QByteArray::mid` shortens the final block by itself, so the loop needs no separate minimum.

Both palette writers share one palette, with two bits of red, three of green and two of blue. The 128 colours fit the seven-bit limit above, and they also fit a PCX end palette, where `endPalette` leaves the other entries black. As an example, the colour (200, 30, 40) has red 200 >> 6 = 3, green 30 >> 5 = 0 and blue 40 >> 6 = 0. Its index is 3 << 5 = 96, and entry 96 of the palette is (255, 0, 0). This is a coarse match, but the suite compares against the whole decoded picture and not against the original photograph, so the loss of colour does not affect the tolerance.

The PCX writers can rely on helpers that already exist: `pcxHeader` for the header, `rleEncode` for the runs and `endPalette` for the colours. The work that remains is laying out the scan lines. The true-colour writer stores a red, a green and a blue plane for each line, and the palette writer stores one index per pixel. Both round the line length up to an even number, so a picture 75 pixels wide gets 76 bytes per plane, with a zero as padding. I keep at least one odd width in the tests, because a decoder that treated the padding as a pixel would shift every later line or plane.

There is a weakness in comparing only the shown picture with the whole picture: both come from the code under test. If one of my writers produced a wrong but decodable file, both sides would be wrong in the same way and the comparison would still pass. So I pin the writers separately. The GIF is decoded with `loadPictureBlob` and compared with the photograph reduced to the coarse palette, and the two PCX files are decoded with `decodePcx` and compared in the same spirit. Here the mean difference must be exactly 0.0, since none of these encodings loses anything beyond the palette reduction.

These checks do not pass by accident when decoding fails. Each compares the decoded size with the photograph's size first and stops if they differ, so a null image is reported as a size mismatch before `meanDifference` is called. At 75 × 50 the GIF has 3,750 pixels, which is enough to need 38 clears and more than one data block. The PCX files have an odd width, so they also exercise the padding byte.

Icons need no new writer. Qt can write them, so a case with the format "ICO" and a size of 48 × 32 goes through `encodedPicture` like PNG and BMP. I choose a small size because icons are small in practice and because the format has a limit on its dimensions. For GIF I take one picture of 160 × 100 and one of 30 × 20, so that both directions of scaling are covered. The PCX cases are a 201 × 120 landscape in true colour and a 90 × 300 portrait with a palette.

With the new table entries I also want the `format` field to mean something for the cases that have their own writer. The present assertion only requires `shown.blob.format` to equal `whole.format`, so both could be wrong together. Comparing the shown format with `c.format` as well ties the result to the case itself. For the existing cases the expected names are "JPEG", "PNG" and "BMP", the same names that `pictureBlobFormat` is documented to return.

For an input such as the 201 × 120 PCX, the present suite has no way to express the case at all. With the pointer set, `c.write(photo)` returns the PCX bytes and `loadPictureShown` has to report the size 201 × 120. The image has to have the size that `inBox` gives for that size, and the blob has to keep the same bytes. For the PNG case `write` is null, so the conditional takes the `encodedPicture` branch with the same image and format as before.

No production behaviour changes, and no existing check is loosened. The tolerance of 2.0 stays as it is and should be comfortable for the new kinds, because the documented path for them is a whole decode followed by a smooth scale, which is also how the expected image is made. The points to confirm when running the suite are that the Qt GIF and ICO plugins are installed wherever it runs, which the existing tests for those kinds probably already require.

@@ -155,6 +155,41 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The colours of the pictures written here with a palette: two bits of red, three of green and two
+// of blue give 128 of them, so an index fits in seven bits.
+int paletteIndex(QRgb c)
+{
+    return ((qRed(c) >> 6) << 5) | ((qGreen(c) >> 5) << 2) | (qBlue(c) >> 6);
+}
+
+std::vector<QRgb> coarsePalette()
+{
+    std::vector<QRgb> p;
+    for (int i = 0; i < 128; ++i)
+        p.push_back(qRgb((i >> 5) * 85, ((i >> 2) & 7) * 36, (i & 3) * 85));
+    return p;
+}
+
+// One index byte per pixel, row by row, each line filled up to bytesPerLine with zeros.
+QByteArray paletteIndices(const QImage& image, int bytesPerLine)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < bytesPerLine; ++x)
+            out.append(char(x < image.width() ? paletteIndex(image.pixel(x, y)) : 0));
+    return out;
+}
+
+// The picture as it must look once written with the coarse palette.
+QImage inCoarsePalette(QImage image)
+{
+    const std::vector<QRgb> palette = coarsePalette();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette[size_t(paletteIndex(image.pixel(x, y)))]);
+    return image;
+}
+
 struct QtCase {
     const char* format;
     int tolerance; // lossy formats
@@ -204,6 +239,44 @@
                     0x2C, 0,   0,    0,    0,   2,    0, 1, 0, 0,             // image descriptor
                     2,    2,   0x44, 0x0A, 0,                                 // LZW: clear, 0, 1, end
                     0x3B});
+}
+
+// A whole picture as a GIF87a in the coarse palette. Each LZW code is one byte: eight bits hold the
+// 128 colours, clear (0x80) and end (0x81), and a clear before each 100 pixels empties the table
+// before its codes would need nine bits.
+QByteArray paletteGif(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    QByteArray gif = QByteArrayLiteral("GIF87a");
+    gif += bytesOf({w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0x86, 0, 0}); // screen, 128-colour table
+    for (QRgb c : coarsePalette())
+        gif += bytesOf({qRed(c), qGreen(c), qBlue(c)});
+    gif += bytesOf({0x2C, 0, 0, 0, 0, w & 0xFF, w >> 8, h & 0xFF, h >> 8, 0}); // image descriptor
+    const QByteArray pixels = paletteIndices(image, w);
+    QByteArray codes;
+    for (qsizetype i = 0; i < pixels.size(); i += 100) {
+        codes.append(char(0x80));
+        codes.append(pixels.mid(i, 100));
+    }
+    codes.append(char(0x81));
+    gif.append(char(7)); // LZW minimum code size
+    // Blocks of at most 255 bytes, each after its length; an empty block ends them.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    return gif + bytesOf({0, 0x3B});
+}
+
+TEST(PictureBlobTest, GifOfAWholePictureKeepsItsPixels)
+{
+    ensureApplication();
+    const QImage photo = testsupport::photoLike(QSize(75, 50));
+    const TPictureBlob blob = loadPictureBlob(paletteGif(photo));
+    EXPECT_EQ(blob.format, QStringLiteral("GIF"));
+    ASSERT_EQ(blob.image.size(), photo.size());
+    EXPECT_EQ(testsupport::meanDifference(blob.image, inCoarsePalette(photo)), 0.0);
 }
 
 TEST(PictureBlobTest, DecodesHandMadeGif)
@@ -307,6 +380,34 @@
         p[int(3 + 3 * i)] = char(qBlue(colours[i]));
     }
     return p;
+}
+
+// The header fields of a whole picture; lines have an even number of bytes, so an odd width is padded.
+PcxSpec specFor(const QImage& image, int planes)
+{
+    PcxSpec s;
+    s.planes = planes, s.width = image.width(), s.height = image.height();
+    s.bytesPerLine = (s.width + 1) / 2 * 2;
+    return s;
+}
+
+// A whole picture as a PCX of three 8-bit planes.
+QByteArray trueColourPcx(const QImage& image)
+{
+    const PcxSpec s = specFor(image, 3);
+    QByteArray raw;
+    for (int y = 0; y < s.height; ++y)
+        for (int shift : {16, 8, 0}) // red, green, blue
+            for (int x = 0; x < s.bytesPerLine; ++x)
+                raw.append(char(x < s.width ? (image.pixel(x, y) >> shift) & 0xFFu : 0u));
+    return pcxHeader(s) + rleEncode(raw);
+}
+
+// A whole picture as an 8-bit PCX in the coarse palette.
+QByteArray palettePcx(const QImage& image)
+{
+    const PcxSpec s = specFor(image, 1);
+    return pcxHeader(s) + rleEncode(paletteIndices(image, s.bytesPerLine)) + endPalette(coarsePalette());
 }
 
 struct PcxCase {
@@ -578,6 +679,19 @@
                                            lyingBytesPerLine(), bigButTruncated(), overPixelCap()),
                          [](const ::testing::TestParamInfo<BadPcxCase>& info) { return std::string(info.param.name); });
 
+TEST(PcxPictureTest, WholePicturesKeepTheirPixels)
+{
+    ensureApplication();
+    // The odd width leaves a padding byte at the end of each line of each plane.
+    const QImage photo = testsupport::photoLike(QSize(75, 50));
+    const QImage full = decodePcx(trueColourPcx(photo));
+    ASSERT_EQ(full.size(), photo.size());
+    EXPECT_EQ(testsupport::meanDifference(full, photo), 0.0);
+    const QImage indexed = decodePcx(palettePcx(photo));
+    ASSERT_EQ(indexed.size(), photo.size());
+    EXPECT_EQ(testsupport::meanDifference(indexed, inCoarsePalette(photo)), 0.0);
+}
+
 // The process's peak resident memory, in bytes.
 qint64 peakMemory()
 {
@@ -636,6 +750,8 @@
     const char* name;
     const char* format;
     QSize size;
+    // Encodes the picture in a kind Qt cannot write; when null, Qt writes it as `format`.
+    QByteArray (*write)(const QImage&) = nullptr;
 };
 // Stable test names: print the case by its name.
 void PrintTo(const ShownCase& c, std::ostream* os)
@@ -651,7 +767,8 @@
 TEST_P(PictureBlobShownTest, LooksLikeTheWholePictureScaledToItsShownSize)
 {
     const ShownCase& c = GetParam();
-    const QByteArray bytes = testsupport::encodedPicture(testsupport::photoLike(c.size), c.format);
+    const QImage photo = testsupport::photoLike(c.size);
+    const QByteArray bytes = c.write ? c.write(photo) : testsupport::encodedPicture(photo, c.format);
     const TShownPicture shown = loadPictureShown(bytes, inBox);
     const TPictureBlob whole = loadPictureBlob(bytes);
     ASSERT_TRUE(shown.blob.decoded());
@@ -663,6 +780,7 @@
     const QImage expected = whole.image.scaled(inBox(c.size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(testsupport::meanDifference(shown.blob.image, expected), 2.0);
     EXPECT_EQ(shown.blob.format, whole.format);
+    EXPECT_EQ(shown.blob.format, QString::fromLatin1(c.format));
     EXPECT_EQ(shown.blob.bytes, bytes);
 }
 
@@ -670,7 +788,12 @@
                          ::testing::Values(ShownCase{"jpegLandscape", "JPEG", {640, 400}},
                                            ShownCase{"jpegPortrait", "JPEG", {300, 800}},
                                            ShownCase{"jpegSmallerThanTheBox", "JPEG", {40, 30}},
-                                           ShownCase{"png", "PNG", {200, 120}}, ShownCase{"bitmap", "BMP", {90, 160}}),
+                                           ShownCase{"png", "PNG", {200, 120}}, ShownCase{"bitmap", "BMP", {90, 160}},
+                                           ShownCase{"icon", "ICO", {48, 32}},
+                                           ShownCase{"gif", "GIF", {160, 100}, paletteGif},
+                                           ShownCase{"gifSmallerThanTheBox", "GIF", {30, 20}, paletteGif},
+                                           ShownCase{"pcxTrueColour", "PCX", {201, 120}, trueColourPcx},
+                                           ShownCase{"pcxPalette", "PCX", {90, 300}, palettePcx}),
                          [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 // --- Not decoded -------------------------------------------------------------------------------------
